Most drinks in the worked examples of the calculation test count only as part of a total. With one litre of every quick drink, two divisors that change places give the same sum, so the test still passes. The row for free drinks 2 to 6 has the same weakness, because most of its strengths are equal. The error for a strength of 0 is checked for the fourth free drink alone. Please check each quick drink and each free drink by itself, and a strength of 0 for each free drink, so that a mix-up between drinks fails the test and points to the drink.

The row "one litre of each quick drink" promises more than it checks. Its comment speaks of every quick drink's divisor, but the input is one litre of each, and the expected grams are a plain sum of six quotients. Addition does not care about order, so the row fixes the set of divisors and not which drink each one belongs to.

A concrete mix-up shows the problem. Suppose the model applied 4.16667 to the second quick drink and 9.09091 to the fifth. Their shares would then be about 240 g and 110 g instead of 110 g and 240 g. The total stays at about 1515 g, the maximum at about 25.52 per mille and the effect at Coma. Every column of the row still matches, although a user who enters only the second drink would get more than twice the right amount of alcohol.

The row for free drinks 2 to 6 has a similar blind spot. The strengths of drinks 2 to 5 are all 10, so reading one of these strengths in place of another leaves the expected 30 g untouched. The row does prove that a negative strength gives a negative share, and that is worth keeping. What it cannot prove is that each amount is multiplied by the strength of its own drink.

The failure table has the same narrowness in another form. "strength 0 with amount 0" sets only FineStrength[3] to 0. The header of the model promises EZeroDivide for a strength of 0 without limiting this to one drink, so one index out of six is a thin check of that promise.

One way out is to give the combined rows unequal amounts, so that a swap changes the total. That is compact, but a failure then says only that some total is wrong, and someone has to work backwards to the drink. I prefer one row per drink, with the position in the row name. QTest runs the slot once per row, so the name leads straight to the drink, and a single litre is easy to check by hand. The combined rows stay, because they are what shows that the shares are added up.

With the quick drinks separated, the swap from above no longer passes. The row for the second drink expects about 110 g, a maximum of about 1.464 per mille and the Impairment text. The swapped model would return about 240 g, about 3.69 per mille and the Coma text, so the row fails at the grams already. The row for the fifth drink fails too, in the opposite direction.

For the free drinks I use 1000 ml and leave the start strengths alone. StartInput() sets them to 5, 10, 15, 20, 25 and 30 vol-%, all different, so the expected amounts run from 50 g to 300 g in steps of 50. For the third drink that means 150 g, about 2.148 per mille and StrongImpairment. If it were paired with the fourth drink's strength, the result would be 200 g, about 3.005 per mille and Coma. Under the present row a mix-up of those two strengths goes unnoticed, as both are 10 there.

The amount of 1000 ml is deliberate. With much less, the weakest drink would not exceed the deduction of 0.42 per mille, or would do so only by a sliver, and the row would then test the handling of a zero or tiny maximum instead of the drink. At 50 g the maximum is about 0.436 per mille, comfortably clear of that. The fourth drink lands at about 3.0047, close to the bound of 3 but far further from it than any rounding error in double.

All these rows share the start values for everything but the drinks, so the maximum, the sober time and the chart end follow from the grams in the same way each time. Writing out grams / 58.4 - 0.42 and the division by 0.21 in every row would invite slips, so one small function fills the columns. It copies neither the clamp at 0 nor the treatment of tiny maxima, and its comment has to say so, otherwise somebody will use it for a case where it gives wrong expectations. The effect text stays an explicit argument, because asking EffectTextFor for it would compare the model with itself.

The order of the divisors needs some care, since the present sum does not prove it. I take it to be the order in the expression, which is probably that of QuickLitres: Bier, Wein, Whisky, Korn, Likör and then the sixth drink. The numbers support this, as about 110 g in a litre suits Wein and about 240 g suits Likör. The divisors move into one array in that order, and both the single rows and the total read from it.

For the strength of 0, a loop over FineStrength sets one entry at a time and expects the zero-division message. Each input starts afresh from the start values, so the zeros do not pile up. If they did, every row after the first would still contain the first zero and would pass for the wrong reason. The amounts remain 0, which preserves the point that the division happens even when nothing was drunk.

The comment at the top of the file lists the defaults on which the expected numbers rest, and the strengths of the free drinks now belong in that list. The loops also need the headers for std::array and std::size_t. Nothing in the model has to change: these checks restate arithmetic that it should already satisfy, and their value lies in failing as soon as two drinks are confused.

@@ -3,7 +3,8 @@
  * and the error raised for input that cannot be computed. The slots ending in _data fill tables,
  * and QTest runs the slot of the same name once per row, which fetches the columns by name. Inputs
  * begin as copies of StartInput(), so the expected numbers depend on those defaults: 80 kg, one
- * hour of drinking, one more hour for the stomach and a breakdown of 0.21 per mille an hour.
+ * hour of drinking, one more hour for the stomach, a breakdown of 0.21 per mille an hour and, for
+ * the free drinks, strengths of 5, 10, 15, 20, 25 and 30 vol-%.
  */
 #include "model/calc_model.h"
 #include "model/start_values.h"
@@ -13,7 +14,9 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -44,6 +47,21 @@
     return std::fabs(actual - expected) <= 1e-12L * std::max(1.0L, std::fabs(expected));
 }
 
+// What the millilitres of each quick drink are divided by to give grams of alcohol, in the order
+// of CalcInput::QuickLitres.
+constexpr std::array<double, 6> QuickDivisors{20.0, 9.09091, 2.38095, 3.125, 4.16667, 2.66667};
+
+// Fills a row of computesWorkedExamples whose input differs from StartInput() only in the drinks.
+// The maximum must come out clearly above 0, as neither the clamp at 0 nor the missing time to a
+// tiny maximum is repeated here.
+void fillStartRow(QTestData &row, const CalcInput &input, double grams, const std::string &effect)
+{
+    // 58.4 is 80 kg x 0.73, and 0.42 is two hours at 0.21 per mille.
+    const double maximum = grams / 58.4 - 0.42;
+    const double sober = maximum / 0.21 + 2;
+    row << input << grams << maximum << 2.0 << sober << sober << effect;
+}
+
 } // namespace
 
 class TestCalcModel : public QObject
@@ -96,16 +114,23 @@
     QTest::newRow("500 ml at 12 vol-%") << free << 60.0 << 1.2151515151515151 << 2.5
                                         << 12.626262626262626 << 12.626262626262626 << Impairment;
 
-    // Every quick drink's divisor, each litre adding its own share.
+    // Each quick drink alone shows which divisor belongs to it. The total below cannot, because
+    // equal amounts give the same sum when two divisors change places.
+    const std::array<std::string, 6> quickEffects{Euphoric, Impairment, Coma, Coma, Coma, Coma};
+    double quickGrams = 0;
+    for (std::size_t i = 0; i < QuickDivisors.size(); ++i) {
+        const double grams = 1000 / QuickDivisors[i];
+        CalcInput single = start;
+        single.QuickLitres[i] = 1;
+        fillStartRow(QTest::addRow("one litre of quick drink %zu alone", i + 1), single, grams,
+                     quickEffects[i]);
+        quickGrams += grams;
+    }
+
+    // All quick drinks together, each litre adding its own share.
     CalcInput quick = start;
     quick.QuickLitres = {1, 1, 1, 1, 1, 1};
-    const double quickGrams = 1000 / 20.0 + 1000 / 9.09091 + 1000 / 2.38095 + 1000 / 3.125 +
-                              1000 / 4.16667 + 1000 / 2.66667;
-    // 58.4 is 80 kg x 0.73, and 0.42 is two hours at 0.21 per mille.
-    const double quickMax = quickGrams / 58.4 - 0.42;
-    QTest::newRow("one litre of each quick drink")
-        << quick << quickGrams << quickMax << 2.0 << quickMax / 0.21 + 2 << quickMax / 0.21 + 2
-        << Coma;
+    fillStartRow(QTest::newRow("one litre of each quick drink"), quick, quickGrams, Coma);
 
     // Free drinks 2 to 6 count too, a negative strength giving a negative share.
     CalcInput fine = start;
@@ -113,9 +138,19 @@
     // The first strength is 1 rather than 0 because a zero strength raises an error even when its
     // amount is 0.
     fine.FineStrength = {1, 10, 10, 10, 10, -10};
-    QTest::newRow("free drinks 2 to 6, one negative strength")
-        << fine << 30.0 << 30.0 / 58.4 - 0.42 << 2.0 << (30.0 / 58.4 - 0.42) / 0.21 + 2
-        << (30.0 / 58.4 - 0.42) / 0.21 + 2 << Nothing;
+    fillStartRow(QTest::newRow("free drinks 2 to 6, one negative strength"), fine, 30.0, Nothing);
+
+    // Each free drink alone, at its own start strength. 1000 ml hold 10 g per vol-%, which makes 50
+    // to 300 g, so an amount paired with another drink's strength gives other grams. The fourth
+    // maximum, 200 / 58.4 - 0.42 = 3.005, is the first to pass the bound of 3.
+    const std::array<std::string, 6> fineEffects{Euphoric, Impairment, StrongImpairment,
+                                                 Coma,     Coma,       Coma};
+    for (std::size_t i = 0; i < start.FineStrength.size(); ++i) {
+        CalcInput single = start;
+        single.FineMillilitres[i] = 1000;
+        fillStartRow(QTest::addRow("1000 ml of free drink %zu alone", i + 1), single,
+                     10.0 * start.FineStrength[i], fineEffects[i]);
+    }
 
     CalcInput negativeHours = start;
     negativeHours.DrinkingHours = -3;
@@ -223,10 +258,14 @@
     const std::string overflow = "Gleitkommaüberlauf";
     const CalcInput start = StartInput();
 
-    CalcInput strength = start;
-    // The strength takes part in a division even when nothing was drunk from that row.
-    strength.FineStrength[3] = 0;
-    QTest::newRow("strength 0 with amount 0") << strength << zeroDivide;
+    // The strength takes part in a division even when nothing was drunk from that row. Each input
+    // is a fresh copy, so that it holds a single 0.
+    for (std::size_t i = 0; i < start.FineStrength.size(); ++i) {
+        CalcInput strength = start;
+        strength.FineStrength[i] = 0;
+        QTest::addRow("strength 0 with amount 0, free drink %zu", i + 1)
+            << strength << zeroDivide;
+    }
 
     CalcInput weight = start;
     weight.WeightKg = 0;
